The points line chart draws the dot of every game alike, so a player who wants to find their best total has to compare heights by eye, which is hard when many games stand close together. Make the highest point stand out on the line. If several games share that total, mark the most recent one. Leave the chart unmarked when no game stands above another.

Today the chart joins the entries of `dots_` with strokes and then draws one solid circle per entry, all with `kDotRadius` and `kLineColour`. Nothing in that drawing depends on how a total compares with the others. For the points 120, 150, 135 the middle dot is higher, but it looks the same as its neighbours. With three games that is easy to read. The statistics keep up to 50 ranked games, and there two nearly equal peaks are hard to tell apart.

I want a mark that leaves the dots themselves alone, so I choose a thin ring around the highest one. Recolouring or enlarging the dot would make it look less like part of the line. Writing the value beside it would add a text that could collide with the strokes or with other numbers. The simplest way to get a ring from solid shapes is a large circle with a paper-coloured one on top, but that would also erase the strokes between ring and dot. Instead I build the ring from 16 convex quads between radius 6 and radius 7.5. `drawSolidPolygon` accepts convex shapes, and neighbouring quads share their corners, so there are no gaps at the joins. The dot radius is 4.5, which leaves 1.5 units of clear space where the line stays visible.

The choice of game comes from `std::minmax_element` over `points`. It returns the first smallest and the last largest element, and the second is exactly the rule I want for ties. For 120, 150, 135 it selects index 1. For 150, 120, 150 it selects index 2, the later game. The ring is drawn only if the lowest total is less than the highest. That single comparison covers 100, 100, where no point stands out, and a lone 100, where both iterators refer to the same element. In both cases the drawing is what it is now.

The ring takes its centre from `dots_`, whose x has already passed through `x()`, so it needs no mirroring of its own and lands on the right dot in Arabic too. I draw it after the strokes and before the dots. If games stand so close that the ring reaches a neighbouring dot, that dot is painted over the ring and stays whole. The outer radius also has to stay small, because the scale's numbers end 8 units before the plot and the latest value starts 10 units after its point. At 7.5 the ring clears both.

The contents of `dots_` and the existing strokes and circles do not change, so code that reads the positions gets the same values. A test should pin down that 120, 150, 135 gives 16 extra shapes in the `kInk` colour centred on the second dot, and that 150, 120, 150 puts them on the third. It should also check that a single game and a level line give none, and that the ring follows its dot on a mirrored plate.

@@ -29,6 +29,26 @@
 constexpr float kBottom = 44;
 constexpr float kLineWidth = 3;
 constexpr float kDotRadius = 4.5f;
+// The ring around the highest point: clear of its dot, and narrower than the 8 to the scale's
+// numbers on one side and the 10 to the latest value on the other.
+constexpr float kRingInner = 6;
+constexpr float kRingOuter = 7.5f;
+constexpr int kRingParts = 16;
+
+// A ring around centre, one convex quad for each part of the turn. Nothing is painted inside
+// kRingInner, so the strokes stay visible between the ring and the dot.
+void ring(engine::DrawNode* draw, engine::Vec2 centre, const engine::Color4B& colour) {
+    const auto corner = [&](float radius, int part) {
+        const double angle = 2 * 3.14159265358979323846 * part / kRingParts;
+        return engine::Vec2(centre.x + radius * static_cast<float>(std::cos(angle)),
+                            centre.y + radius * static_cast<float>(std::sin(angle)));
+    };
+    for (int i = 0; i < kRingParts; ++i) {
+        draw->drawSolidPolygon({corner(kRingInner, i), corner(kRingOuter, i), corner(kRingOuter, i + 1),
+                                corner(kRingInner, i + 1)},
+                               colour);
+    }
+}
 
 // A straight stroke from a to b as a thin convex quad.
 void segment(engine::DrawNode* draw, engine::Vec2 a, engine::Vec2 b, float width,
@@ -112,6 +132,14 @@
         dots_.emplace_back(x(readingX), yOf(points[i]));
     }
     for (std::size_t i = 1; i < n; ++i) segment(draw, dots_[i - 1], dots_[i], kLineWidth, kLineColour);
+    // A ring marks the highest total; minmax_element gives the last of equal highest ones, so the
+    // most recent game has it. A single game or a level line has no point above another, and no
+    // ring.
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    if (*lowest < *highest) {
+        const auto best = static_cast<std::size_t>(highest - points.begin());
+        ring(draw, dots_[best], engine::Color4B(kInk, 255));
+    }
     // The dots come after the strokes, so that they cover the joins.
     for (const engine::Vec2& dot : dots_) draw->drawSolidCircle(dot, kDotRadius, 0, 12, kLineColour);
 
